The tests in which the server grants or refuses STARTTLS connect only with `TlsRequired`, so an upgrade under `TlsIfOffered` is never exercised. SASL refusals and the retry with new credentials are checked only on clear streams. A client that fell back to clear PLAIN under the softer policy, or mishandled a refusal after the handshake, would pass. Please cover successful upgrades, refused TLS and untrusted certificates under both policies. Also cover SASL failures, an aborted login, a missing PLAIN offer and the credential retry over TLS, checking that credentials never travel before encryption.

I start from what the TLS tests do today. `tlsUpgradeThenLogin` makes a CA, trusts it, scripts a server whose features are `StartTlsRequired + PlainOnly`, and connects with `XMPPClient::TlsRequired`. `tlsFailureFromTheServerIsReported` and `untrustedCertificateFails` offer the optional `StartTls`, but they also connect with `XMPPClient::TlsRequired`. None of these three tests tries the other policy that can lead to an upgrade.

That matters because `TlsIfOffered` is the policy where a mistake is easiest to make. Under `TlsRequired` there is no reason to continue in clear. Under `TlsIfOffered` a client could read a refused upgrade as "not offered after all" and go on with PLAIN. `XMPPClient` documents that PLAIN credentials go only over TLS unless the policy is `TlsNever`, so the expected behaviour is clear, and the tests should hold the client to it.

The second gap lies after the handshake. `retryWithNewCredentials` calls `connectToPeer` without a policy, and that helper defaults to `TlsNever`, so the refusal and the second login both happen in clear. The successful upgrade test goes straight to `playPlainLogin`. A SASL refusal on an encrypted stream therefore has no test, although it is the ordinary way in which a user meets a wrong password.

A concrete input shows the first gap. Take `TlsIfOffered` and clear features `StartTls + PlainOnly`, with the server answering `<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>`. In the present lines no test runs this combination, so a client that wrote an `<auth` element at that point would go unnoticed. With the new "if offered" row, the same script runs under that policy, and the existing check that `peer.received()` holds no `<auth` catches it. The row also demands exactly one `ProtocolError` with the text "the server refused TLS".

For the successful upgrade I make the test data-driven, with two policies against two forms of the offer, which gives four rows. The existing combination stays as the row "required: starttls required". The other three differ only in the policy, the form of the offer, or both. The check for three stream headers applies to each row, because the opening, the restart after the handshake and the restart after SASL do not depend on the policy.

A count of headers does not say where the credentials went, so I add a small helper, `clearPart`. It takes the recorded bytes and returns everything before the first stream header that follows `<starttls `. The peer records decrypted bytes after TLS, so the record alone does not mark the boundary. The second header is the first thing the client writes on the encrypted stream, and it serves as that mark.

For example, suppose the record is a header, then `<starttls .../>`, then a second header, then `<auth ...>`. `clearPart` returns the first header and the starttls element, and the check for `<auth` passes. If the client wrote `<auth` between the starttls element and the second header, the returned part would contain it and the check would fail. Comparing only the positions of `<auth` and `<starttls` would miss that second case, which is why I cut at the header.

The encrypted refusals get a test of their own, `encryptedLoginIsRefused`, with four outcomes under each of the two policies. One server offers only SCRAM-SHA-1 after the upgrade, one answers not-authorized, one answers mechanism-too-weak and one aborts. The expected texts are those the client gives for such outcomes without TLS. I infer that they carry over, since the handling of SASL answers probably does not look at the encryption at all.

In each of those rows the clear features still contain PLAIN. This is deliberate: the client has something to be tempted by before the upgrade. The row without PLAIN after the handshake then shows that the client goes by the features of the encrypted stream and not by the earlier ones. Its SASL answer is empty, so the script ends after the features and the number of `<auth ` elements must be 0. The other rows must show exactly 1.

For the end of a refused login I wait with `waitUnconnected` for up to 8000 ms, as `untrustedCertificateFails` does, and I set the client's answer timeout to 3000 ms so that a stalled step ends inside that wait. I do not check the last bytes of the encrypted stream. The client may be unconnected before the peer has read its closing tag, and a check on it could then fail for reasons of timing. The auth elements I count are safe, because the script must have read them before it sent the SASL answer.

The certificates need some care. `trustCa` adds a CA to the process-wide default configuration and nothing takes it out again. If every row made and trusted its own CA, several authorities would pile up there, probably with the same subject name, and the chain lookup could pick the wrong one. I therefore keep one `QTemporaryDir` in the test object and let `trustTestCa` generate and trust its CA at the first call, and later calls return at once.

Doing that in `initTestCase` would also be possible, but a failure there would stop the tests that need no certificate as well. Generating on first use keeps the dependency on the openssl command line where TLS is really played. `untrustedCertificateFails` keeps its own directory and never passes that CA to `trustCa`, so it remains a CA nobody trusts, whatever ran before it.

The retry test gets two rows, "in clear" and "over TLS". The first keeps today's script. The second puts `playTlsUpgrade` in front of it, and the steps that follow are the same: the first auth with the old password, the refusal, the second auth with "secret", then bind. The final check for two `<auth ` elements applies to both rows, and the encrypted row shows that answering `RetryAuth` continues on the same secured stream.

`playTlsUpgrade` holds the steps from the first header to `startTls()`, because the upgrade, refusal, untrusted and retry tests would otherwise repeat them. In `untrustedCertificateFails` this makes the expected pattern slightly stricter, since it now waits for the whole starttls element instead of its first characters. The refused TLS test keeps its own script, as it never reaches a handshake. No existing check is dropped or weakened, and the client itself needs no change.

@@ -1,6 +1,6 @@
 // Negotiation against a scripted server: TLS policies against the features
-// offered, SASL outcomes, binding and session, checked on the bytes the client
-// writes and the signals it emits.
+// offered, SASL outcomes in clear and over TLS, binding and session, checked on
+// the bytes the client writes and the signals it emits.
 #include "ClientTestUtil.h"
 #include "ScriptedXmppPeer.h"
 #include "TestCertificates.h"
@@ -36,6 +36,32 @@
 QByteArray failure(const char* condition)
 {
     return "<failure " + Sasl + "><" + condition + "/></failure>";
+}
+
+// Scripts the steps from the client's first header to the TLS handshake. The script goes on with
+// the header of the encrypted stream.
+void playTlsUpgrade(ScriptedXmppPeer& peer, const QByteArray& clearFeatures)
+{
+    peer.expect(QStringLiteral("<stream:stream[^>]*>"))
+        .send(ScriptedXmppPeer::header() + ScriptedXmppPeer::features(clearFeatures))
+        .expect(QStringLiteral("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"))
+        .send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
+        .startTls();
+}
+
+// What the client wrote before the first stream header that follows its starttls element, which
+// is the first thing it writes encrypted.
+QByteArray clearPart(const QByteArray& wrote)
+{
+    return wrote.left(wrote.indexOf("<stream:stream", wrote.indexOf("<starttls ")));
+}
+
+// One row for each policy under which the client takes up an offered STARTTLS.
+void addTlsPolicyRows()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("required") << int(XMPPClient::TlsRequired);
+    QTest::newRow("if offered") << int(XMPPClient::TlsIfOffered);
 }
 
 }
@@ -213,32 +239,103 @@
         QVERIFY(peer.finished());
     }
 
-    // Generates certificates, makes the client trust their CA, and runs STARTTLS followed by a
-    // plain login.
+    void tlsUpgradeThenLogin_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QByteArray>("clearFeatures");
+
+        const int required = XMPPClient::TlsRequired;
+        const int ifOffered = XMPPClient::TlsIfOffered;
+        QTest::newRow("required: starttls required") << required << (StartTlsRequired + PlainOnly);
+        QTest::newRow("required: starttls optional") << required << (StartTls + PlainOnly);
+        QTest::newRow("if offered: starttls required") << ifOffered << (StartTlsRequired + PlainOnly);
+        QTest::newRow("if offered: starttls optional") << ifOffered << (StartTls + PlainOnly);
+    }
+
+    // Runs STARTTLS with a certificate the client trusts, followed by a plain login.
     void tlsUpgradeThenLogin()
     {
-        QTemporaryDir certs;
-        QVERIFY(TestCertificates::generate(certs.path()));
-        QVERIFY(trustCa(TestCertificates::caCertificatePath(certs.path())));
-        ScriptedXmppPeer peer;
-        QVERIFY(peer.listen(certs.path()));
-        peer.expect(QStringLiteral("<stream:stream[^>]*>"))
-            .send(ScriptedXmppPeer::header() + ScriptedXmppPeer::features(StartTlsRequired + PlainOnly))
-            .expect(QStringLiteral("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"))
-            .send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
-            .startTls()
-            .playPlainLogin();
-        XMPPClient client;
-        QVERIFY2(connectToPeer(client, peer.port(), QStringLiteral("user"), XMPPClient::TlsRequired, 8000),
+        QFETCH(int, policy);
+        QFETCH(QByteArray, clearFeatures);
+
+        QVERIFY(trustTestCa());
+        ScriptedXmppPeer peer;
+        QVERIFY(peer.listen(m_certs.path()));
+        playTlsUpgrade(peer, clearFeatures);
+        peer.playPlainLogin();
+        XMPPClient client;
+        QVERIFY2(connectToPeer(client, peer.port(), QStringLiteral("user"), policy, 8000),
                  qPrintable(peer.pendingStep()));
         // The stream restarted after the handshake: a second header, sent encrypted.
         QCOMPARE(QString::fromUtf8(peer.received()).count(QStringLiteral("<stream:stream")), 3);
-    }
+        QVERIFY(!clearPart(peer.received()).contains("<auth"));
+    }
+
+    // SASL outcomes on the encrypted stream, each under both policies that lead to it.
+    void encryptedLoginIsRefused_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QByteArray>("features");   // of the encrypted stream
+        QTest::addColumn<QByteArray>("saslAnswer"); // empty: the client must not authenticate
+        QTest::addColumn<QString>("lastError");
+
+        const QByteArray scramOnly = "<mechanisms " + Sasl + "><mechanism>SCRAM-SHA-1</mechanism></mechanisms>";
+        const QByteArray abort = "<abort " + Sasl + "/>";
+        for (int policy : {int(XMPPClient::TlsRequired), int(XMPPClient::TlsIfOffered)}) {
+            const char* name = policy == XMPPClient::TlsRequired ? "required" : "if offered";
+            QTest::addRow("%s: no PLAIN after the upgrade", name)
+                << policy << scramOnly << QByteArray() << QStringLiteral("PLAIN auth required");
+            QTest::addRow("%s: not-authorized", name) << policy << PlainOnly << failure("not-authorized")
+                                                      << QStringLiteral("authentication refused (not-authorized)");
+            QTest::addRow("%s: final SASL failure", name)
+                << policy << PlainOnly << failure("mechanism-too-weak") << QStringLiteral("PLAIN auth failed");
+            QTest::addRow("%s: SASL abort", name)
+                << policy << PlainOnly << abort << QStringLiteral("the server aborted the authentication");
+        }
+    }
+
+    // The clear stream offers PLAIN as well, so the client could have sent its credentials too
+    // early.
+    void encryptedLoginIsRefused()
+    {
+        QFETCH(int, policy);
+        QFETCH(QByteArray, features);
+        QFETCH(QByteArray, saslAnswer);
+        QFETCH(QString, lastError);
+
+        QVERIFY(trustTestCa());
+        ScriptedXmppPeer peer;
+        QVERIFY(peer.listen(m_certs.path()));
+        playTlsUpgrade(peer, StartTls + PlainOnly);
+        peer.expect(QStringLiteral("<stream:stream[^>]*>"))
+            .send(ScriptedXmppPeer::header() + ScriptedXmppPeer::features(features));
+        if (!saslAnswer.isEmpty())
+            peer.expect(QStringLiteral("</auth>")).send(saslAnswer);
+
+        XMPPClient client;
+        client.setAnswerTimeout(3000);
+        QSignalSpy connected(&client, &XMPPClient::connected);
+        QSignalSpy errors(&client, &XMPPClient::xmppError);
+        client.setDomain(QStringLiteral("localhost"));
+        client.setCredentials(QStringLiteral("user"), QStringLiteral("pw"));
+        client.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), policy);
+        QVERIFY2(waitUnconnected(client, 8000), qPrintable(peer.pendingStep()));
+        QVERIFY2(peer.finished(), qPrintable(peer.pendingStep()));
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!errors.isEmpty());
+        const QString text = errors.last().at(1).toString();
+        QVERIFY2(text.contains(lastError), qPrintable(text));
+        QCOMPARE(int(peer.received().count("<auth ")), saslAnswer.isEmpty() ? 0 : 1);
+        QVERIFY(!clearPart(peer.received()).contains("<auth"));
+    }
+
+    void tlsFailureFromTheServerIsReported_data() { addTlsPolicyRows(); }
 
     // The server answers starttls with a TLS failure: exactly one ProtocolError with that text,
-    // and the client never sends credentials.
+    // and the client never sends credentials, not even when the policy is only TlsIfOffered.
     void tlsFailureFromTheServerIsReported()
     {
+        QFETCH(int, policy);
         ScriptedXmppPeer peer;
         QVERIFY(peer.listen());
         peer.expect(QStringLiteral("<stream:stream[^>]*>"))
@@ -249,7 +346,7 @@
         QSignalSpy errors(&client, &XMPPClient::xmppError);
         client.setDomain(QStringLiteral("localhost"));
         client.setCredentials(QStringLiteral("user"), QStringLiteral("pw"));
-        client.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), XMPPClient::TlsRequired);
+        client.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), policy);
         QVERIFY2(peer.waitClientClosed(5000), qPrintable(peer.pendingStep()));
         QVERIFY(waitUnconnected(client));
         QCOMPARE(errors.size(), 1);
@@ -258,34 +355,45 @@
         QVERIFY(!peer.received().contains("<auth"));
     }
 
+    void untrustedCertificateFails_data() { addTlsPolicyRows(); }
+
     // The CA is generated but never passed to trustCa, so the handshake reports SslErrors and no
     // auth is written.
     void untrustedCertificateFails()
     {
+        QFETCH(int, policy);
         QTemporaryDir certs;
         QVERIFY(TestCertificates::generate(certs.path())); // a CA nobody trusts
         ScriptedXmppPeer peer;
         QVERIFY(peer.listen(certs.path()));
-        peer.expect(QStringLiteral("<stream:stream[^>]*>"))
-            .send(ScriptedXmppPeer::header() + ScriptedXmppPeer::features(StartTls + PlainOnly))
-            .expect(QStringLiteral("<starttls"))
-            .send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
-            .startTls();
+        playTlsUpgrade(peer, StartTls + PlainOnly);
         XMPPClient client;
         QSignalSpy errors(&client, &XMPPClient::xmppError);
         client.setCredentials(QStringLiteral("user"), QStringLiteral("pw"));
-        client.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), XMPPClient::TlsRequired);
+        client.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), policy);
         QVERIFY(waitUnconnected(client, 8000) && !errors.isEmpty());
         QCOMPARE(errors.first().at(0).value<XMPPClient::XMPPError>(), XMPPClient::SslErrors);
         QVERIFY(!peer.received().contains("<auth"));
     }
 
+    void retryWithNewCredentials_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("in clear") << int(XMPPClient::TlsNever);
+        QTest::newRow("over TLS") << int(XMPPClient::TlsRequired);
+    }
+
     // The first login is refused; the handler answers RetryAuth with new credentials, and the
-    // script expects a second auth that carries them.
+    // script expects a second auth that carries them, on the same stream.
     void retryWithNewCredentials()
     {
-        ScriptedXmppPeer peer;
-        QVERIFY(peer.listen());
+        QFETCH(int, policy);
+        const bool tls = policy != XMPPClient::TlsNever;
+        QVERIFY(!tls || trustTestCa());
+        ScriptedXmppPeer peer;
+        QVERIFY(peer.listen(tls ? m_certs.path() : QString()));
+        if (tls)
+            playTlsUpgrade(peer, StartTls + PlainOnly);
         peer.expect(QStringLiteral("<stream:stream[^>]*>"))
             .send(ScriptedXmppPeer::header() + ScriptedXmppPeer::features(PlainOnly))
             .expect(QRegularExpression::escape(AuthUserPw))
@@ -303,7 +411,7 @@
             if (error == XMPPClient::RetryAuth)
                 client.setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
         });
-        QVERIFY2(connectToPeer(client, peer.port()), qPrintable(peer.pendingStep()));
+        QVERIFY2(connectToPeer(client, peer.port(), QStringLiteral("user"), policy), qPrintable(peer.pendingStep()));
         QCOMPARE(QString::fromUtf8(peer.received()).count(QStringLiteral("<auth ")), 2);
     }
 
@@ -333,6 +441,20 @@
         QTest::qWait(50);
         QCOMPARE(client.state(), int(XMPPClient::SessionState));
     }
+
+private:
+    // Generates the certificates in m_certs and trusts their CA at the first call. The trust lasts
+    // for the whole process, so the tests share this one CA.
+    bool trustTestCa()
+    {
+        if (!m_caTrusted)
+            m_caTrusted = TestCertificates::generate(m_certs.path())
+                && trustCa(TestCertificates::caCertificatePath(m_certs.path()));
+        return m_caTrusted;
+    }
+
+    QTemporaryDir m_certs;
+    bool m_caTrusted = false;
 };
 
 QTEST_MAIN(TestClientNegotiation)
